The journal benchmark hands over times in two ways, one by one every 20 ms and then in bursts of ten, but it pools both into the same figures. The median, p99 and max therefore describe neither a steady start line nor a rush, and a slowdown in one can hide behind the other. Report every figure separately for the two ways, each under a heading that gives the way and the row count. For bursts, also show how long it takes until the whole burst is durable. A figure without samples should print just its zero count.

The benchmark drives the journal with two quite different loads. First come 300 times, each followed by `check` and a 20 ms sleep. Then come 30 bursts of ten times, each burst followed by a single `check` and a 100 ms sleep. Both loops push into the same vectors, `uiUs`, `lineUs`, `checkUs` and `durableMs`, and each vector is printed once per row count. Nothing in the output says which load a sample came from.

The mixture is worst for the durable figure. Every time is handed over twice, through the slot and straight to the writer, so the single times and the bursts contribute 600 lines each, 1,200 samples in all. `figures` takes the median at index `v.size() * 50 / 100`, which is 600. Suppose that every single line is durable after 3 ms and every burst line after 9 ms. The sorted vector then holds 3 ms at indexes 0 to 599 and 9 ms from 600 on, so the present code prints 9 ms for the median, the p99 and the max. The 3 ms of the steady start line does not appear at all. With the loads kept apart, one section prints 3 ms three times and the other prints 9 ms three times.

The event figure is skewed the other way. `checkUs` gets 300 samples from the single times and only 30 from the bursts. If the events take 40 us after a single time and 400 us after a burst, the median at index 165 is 40 and the p99 at index 326 is 400. A reader would take that 400 for a rare outlier of ordinary operation, when in fact it is the normal cost after a burst. Split up, the figures read 40 throughout for the single times and 400 throughout for the bursts.

I could run the benchmark body twice, once per load, with a fresh `TSafekeeping` each time. That would repeat the grid filling and the start line, and it would change the conditions: today the bursts hit a journal that already has the single times behind it. I prefer to keep one session and the same sequence, and only attribute the samples. So each load becomes an `Arrival`, which holds its name, the number of groups, the group size, the pause and its own sample vectors. One loop then serves both loads, because a single time is simply a group of one.

The UI figures are easy to attribute, since `take` and `check` run on the UI thread and can be given the `Arrival` they work for. The durable figure is harder, because `onDurable` runs on the writer's thread and may come after the loop has moved on. Asking in the callback which load is current would put a late line into the wrong section. The line number is the reliable key, since `onDurable` reports durability up to a number and every handing over already has its own.

I therefore let the callback do nothing but stamp. `lines` holds a `Line` per number with its `handed` and `durable` moments, and the callback writes `now` into every line that has become durable since its last call. The durations are computed after the final `flush`, in `report`. This also makes the special treatment of the start line unnecessary. Today its sample is collected and then thrown away with `durableMs.clear()`, whereas with numbers it simply lies outside every group.

To know which lines belong to which group, each `Arrival` keeps `bounds`: the number of each group's first line, followed by the number after the last group. With the start line as number 1, the single times occupy lines 2 to 601, so their bounds run 2, 4, 6 and so on up to 602. The bursts then run 602, 622 and so on up to 1202, twenty lines each because of the double handing over. I say so in the comment at the top, since someone who reads "bursts of ten" would otherwise expect ten lines.

These bounds also give a figure that is missing today: how long a rush takes until all of it is safe. Suppose that the first line of a burst is handed over at 0 ms and durable at 3 ms, while the last line is handed over at 0.2 ms and durable at 6 ms. The per-line samples are 3 ms and 5.8 ms, and no sample says 6 ms. The new figure measures from the first line's `handed` to the last line's `durable`, which is 6 ms. The writer reports lines up to a number as being on the disk, so the last line's stamp covers the whole group. For single times this figure would add little, so `report` prints it only when the size is above one.

The order of handing over needs care. `take` decides by `(k + part) % 2` whether the slot or the writer goes first, and only the first of the two is counted. If the shared loop passed the index inside the group, a group of one would always pass 0, and the slot would go first for every single time. `lineUs` would then stay empty for that load. So `k` counts on through all the groups of a load. It runs from 0 to 299 in both cases, which gives 150 samples for the slot and 150 for the writer alone. One side effect is that the seconds in the burst texts now vary over the whole minute, where they used to repeat 00 to 09. The texts keep the same length, so I do not expect this to matter for the timings.

Locking stays as it is in principle. The UI thread is the only one that grows `lines`, and it does so under `m`, because `push_back` may move the storage while the callback is writing a stamp. The small `handOver` lambda takes the lock in both places that need it, before `start` and before each part of `take`. Reading `lines.size()` for the bounds needs no lock, since the callback never changes the size. The final report holds `m` while it reads the stamps, just as the present code does while it prints `durableMs`.

Some lines may never become durable, for example when the disk fails or `flush` gives up after 60,000 ms. Their `durable` moment is then still the default `time_point`, and subtracting from it would give a large negative duration. `report` skips such lines, and it skips a burst whose last line has no stamp. The sample count then falls below its expected value, which tells the reader that something was left out.

That makes an empty vector a case to handle. `figures` calls `v.back()` and indexes into `v`, which is undefined for an empty vector, and `print` calls it unconditionally. It could already happen today if no line after the start line became durable, and splitting the samples makes it a little more likely. `print` now writes the label with a count of 0 and returns before computing anything.

The output changes for anyone who reads it. Each load gets a heading with its name and the row count, and the labels below it no longer repeat the rows, so the `snprintf` buffer goes as well. The recovery file is rewritten at most once every 1,000 ms under a stream of changes, so a rewrite still touches only some of the samples in either section. I keep the pauses and the counts, so the two loads remain what they were.

There is no natural unit test for a benchmark, but the counts are worth checking on a run with a healthy disk. For each row count, the single times should show 150, 150, 300 and 600 samples for the writer alone, the slot, the events and the durable lines. The bursts should show 150, 150, 30 and 600, and then 30 for the whole burst. Within the burst section, the max of the whole-burst figure should be no lower than the delay of any burst's last line, because it counts from an earlier moment to the same stamp.

@@ -10,7 +10,9 @@
 //
 // Times come one by one 20 ms apart (a busy start line), then in bursts of ten at once,
 // each while the recovery file is being rewritten with results protocols of 50, 500 and
-// 5,000 rows (the intermediate protocol holds 30 entries at most).
+// 5,000 rows (the intermediate protocol holds 30 entries at most). The two ways of coming
+// are reported apart. Each time is handed over twice (see run), so a burst is twenty
+// lines; how long it takes until the last of them is durable is reported as well.
 
 #include "app/GridTable.h"
 #include "app/Safekeeping.h"
@@ -33,6 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A journal line's moments: handed over, and on the disk (the epoch until then).
+struct Line
+{
+    Clock::time_point handed, durable;
+};
+
+// How the times come: groups of size times at once, pauseMs after each group; and what
+// was measured while they came so.
+struct Arrival
+{
+    const char *name;
+    int groups, size, pauseMs;
+    // The UI thread's costs: a sample per time, in eventsUs per group.
+    std::vector<double> lineUs = {}, slotUs = {}, eventsUs = {};
+    // The number of each group's first line, then of the line after the last group.
+    std::vector<size_t> bounds = {};
+};
+
 struct Figures
 {
     double p50, p99, max;
@@ -47,9 +67,39 @@
 
 void print(const char *what, const char *unit, const std::vector<double> &v)
 {
+    if (v.empty()) {
+        std::printf("%-52s n %5zu\n", what, v.size());
+        return;
+    }
     const Figures f = figures(v);
     std::printf("%-52s n %5zu  median %9.1f %s  p99 %9.1f %s  max %9.1f %s\n", what, v.size(),
                 f.p50, unit, f.p99, unit, f.max, unit);
+}
+
+void report(const Arrival &arrival, const std::vector<Line> &lines, int rows)
+{
+    const auto onDisk = [&](size_t k) { return lines[k].durable != Clock::time_point(); };
+    const auto ms = [&](size_t from, size_t to) {
+        return std::chrono::duration<double, std::milli>(lines[to].durable - lines[from].handed)
+            .count();
+    };
+    std::vector<double> lineMs, groupMs;
+    for (size_t g = 0; g + 1 < arrival.bounds.size(); ++g) {
+        const size_t first = arrival.bounds[g], last = arrival.bounds[g + 1] - 1;
+        for (size_t k = first; k <= last; ++k)
+            if (onDisk(k))
+                lineMs.push_back(ms(k, k));
+        // Lines become durable in their order: with the last one the whole group is.
+        if (onDisk(last))
+            groupMs.push_back(ms(first, last));
+    }
+    std::printf("%s, %d rows\n", arrival.name, rows);
+    print("  UI thread: a time to the journal", "us", arrival.lineUs);
+    print("  UI thread: the same through the window's slot", "us", arrival.slotUs);
+    print("  UI thread: the events that follow", "us", arrival.eventsUs);
+    print("  durable after handing over", "ms", lineMs);
+    if (arrival.size > 1)
+        print("  durable: the whole burst", "ms", groupMs);
 }
 
 void fill(TSortGrid &pred, TSortGrid &results, int rows)
@@ -80,47 +130,39 @@
     TGridTable predTable(pred), resultsTable(results);
     TSafekeeping keeping(predTable, resultsTable, clock, folder);
 
-    // The moment each line was handed over, by its number; durable moments likewise.
+    // The moments of each line, by its number; only this thread adds lines.
     std::mutex m;
-    std::vector<Clock::time_point> handed(1, Clock::time_point());
-    std::vector<double> durableMs;
+    std::vector<Line> lines(1);
     std::atomic<quint64> durable{0};
     keeping.writer()->onDurable = [&](quint64 n) {
         const auto now = Clock::now();
         std::lock_guard lock(m);
-        for (quint64 k = durable.load() + 1; k <= n && k < handed.size(); ++k)
-            durableMs.push_back(std::chrono::duration<double, std::milli>(now - handed[k]).count());
+        for (quint64 k = durable.load() + 1; k <= n && k < lines.size(); ++k)
+            lines[k].durable = now;
         durable = n;
     };
-    // The start line is number 1.
-    {
+    auto handOver = [&] {
         std::lock_guard lock(m);
-        handed.push_back(Clock::now());
-    }
+        lines.push_back({Clock::now(), {}});
+    };
+    // The start line is number 1; it belongs to no group.
+    handOver();
     keeping.start(QStringLiteral("bench"), QStringLiteral("0"));
     while (durable.load() < 1) {
         QCoreApplication::processEvents(); // the wake-up the start line scheduled
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    {
-        std::lock_guard lock(m);
-        durableMs.clear();
-    }
-
-    std::vector<double> uiUs, lineUs, checkUs;
+    Arrival arrivals[] = {{"one by one", 300, 1, 20}, {"bursts of ten", 30, 10, 100}};
     const QString source = QStringLiteral("Lichtschranke 4+6 COM5");
     // Each time is handed over twice: through the window's slot (journal and check) and
     // to the journal alone. Which goes first alternates, and only the first of the two is
     // counted: the second would find every cache warm.
-    auto take = [&](int k) {
+    auto take = [&](Arrival &arrival, int k) {
         const TimeOfDay t = clock.now();
         const QString text = QStringLiteral("10:15:%1,31").arg(k % 60, 2, 10, QLatin1Char('0'));
         for (int part = 0; part < 2; ++part) {
             const bool slot = (k + part) % 2 == 0;
-            {
-                std::lock_guard lock(m);
-                handed.push_back(Clock::now());
-            }
+            handOver();
             const auto a = Clock::now();
             if (slot)
                 keeping.timeTaken(text, t, source);
@@ -130,40 +172,35 @@
             }
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - a).count();
             if (part == 0)
-                (slot ? uiUs : lineUs).push_back(us);
+                (slot ? arrival.slotUs : arrival.lineUs).push_back(us);
         }
         // A change the tables took, as the capture makes one.
         pred.setCells(2, 1, QString::number(k));
     };
-    auto check = [&] {
+    auto check = [&](Arrival &arrival) {
         const auto a = Clock::now();
         QCoreApplication::processEvents(); // the recovery check the time scheduled
-        checkUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-    };
-
-    for (int k = 0; k < 300; ++k) {
-        take(k);
-        check();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (int b = 0; b < 30; ++b) {
-        for (int k = 0; k < 10; ++k)
-            take(k);
-        check();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        arrival.eventsUs.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+    };
+
+    for (Arrival &arrival : arrivals) {
+        // Counted on through the groups: take alternates by it.
+        int k = 0;
+        for (int g = 0; g < arrival.groups; ++g) {
+            arrival.bounds.push_back(lines.size());
+            for (int i = 0; i < arrival.size; ++i)
+                take(arrival, k++);
+            check(arrival);
+            std::this_thread::sleep_for(std::chrono::milliseconds(arrival.pauseMs));
+        }
+        arrival.bounds.push_back(lines.size());
     }
     keeping.writer()->flush(60000);
 
-    char label[96];
-    std::snprintf(label, sizeof label, "UI thread: a time to the journal (%d rows)", rows);
-    print(label, "us", lineUs);
-    std::snprintf(label, sizeof label, "UI thread: the same through the window's slot");
-    print(label, "us", uiUs);
-    std::snprintf(label, sizeof label, "UI thread: the events after it (%d rows)", rows);
-    print(label, "us", checkUs);
     std::lock_guard lock(m);
-    std::snprintf(label, sizeof label, "durable after handing over (%d rows)", rows);
-    print(label, "ms", durableMs);
+    for (const Arrival &arrival : arrivals)
+        report(arrival, lines, rows);
 }
 
 } // namespace
